Loading UTF-8 input costs more than it should. For every character the reader chooses the encoding again, takes the bytes apart into a code point, rebuilds the same bytes from it, and updates several parser fields. Nearly all of this is wasted for UTF-8, because the checked bytes are already the output. Please make UTF-8 input cheap to pass through, most of all plain ASCII text. Which characters are accepted, the reported problem texts, offsets and values, and the character counts must stay exactly as they are. UTF-16 input should give the same results as today.

The work happens in the inner loop of yaml_parser_update_buffer. Each pass compares parser->encoding, calls decodeUtf8 or decodeUtf16, checks the value with yaml_is_allowed_character, advances parser->raw_buffer.pointer and parser->offset, calls appendUtf8 and increments parser->unread. For UTF-16 that is a reasonable amount of work, since the output bytes differ from the input bytes. For UTF-8 it is a round trip that ends with the bytes it began with.

The round trip is easy to see with the euro sign, E2 82 AC. decodeUtf8 walks one conditional chain to find width 3 and a second, almost identical chain to get 0x02 from the lead byte. It then folds in the trailing bytes to reach 0x20AC and tests the width once more for the shortest-form rule. After that, appendUtf8 splits 0x20AC back into E2, 82 and AC. Only the checks have any value here, because the bytes in the raw buffer were already correct.

Plain ASCII is the most common content of a YAML file, and it pays a similar price. A letter such as 0x61 goes through the whole decoder only to come out as 0x61. There is also a cost that the source does not make obvious. yaml_char_t is unsigned char, so the compiler has to assume that a store through buffer.last may overwrite fields of the parser. That probably forces it to reload and store the pointers, the offset and the unread counter for every character instead of keeping them in registers.

I therefore want to separate checking from copying for UTF-8. A new function, transferUtf8, walks a local pointer p over the raw bytes and counts characters in a local variable. When it stops, it copies everything from raw.pointer up to p with one std::memcpy and updates the parser fields once. Nothing is stored to the output while the bytes are being scanned, so the scan itself stays tight.

Within that scan, a byte below 0x80 that yaml_is_allowed_character accepts is passed over immediately. Any other byte goes to decodeUtf8, and that includes the disallowed control bytes. I call the existing predicate instead of writing out the ASCII ranges again, because a second copy of the rule could drift away from the first. The predicate is inline, so the call should cost little.

A smaller alternative is to keep the loop and only add an ASCII shortcut to it. It would still update the fields for each character, and text in Cyrillic or Japanese would still be encoded again for nothing. Copying the whole checked range serves both kinds of text with the same code. I also considered testing several bytes per step with word arithmetic, but line feeds interrupt such runs all the time in YAML, and the extra code is hard to justify before anyone has measured the simpler form.

decodeUtf8 now has to work at a position ahead of the raw pointer, so it takes p and that character's offset as parameters. Each error it reports uses this offset instead of parser->offset, which does not move until the scan ends. This is the easiest part to get wrong: one leftover parser->offset would report the start of the scanned block and not the refused character.

While I am in that function, I merge the three places that depend on the width. One if chain on the lead byte sets width, the initial bits of value, and minimum, the smallest value that needs that many bytes. The shortest-form test then becomes value < minimum. For C0 80 the value is 0 and minimum is 0x80, so INVALID_UTF8_LENGTH is reported with -1, just as the present condition does for width 2. A single byte has minimum 0 and can never fail this test.

A valid example is the six bytes 61 3A 20 C3 A9 0A. The present loop makes five passes, with five decodes and five appends, and leaves the offset 6 higher and unread 5 higher. The new scan passes over three ASCII bytes, calls decodeUtf8 once for C3 A9, which yields 0xE9 with width 2, and then passes over the line feed. One copy of six bytes follows, and the offset and unread grow by the same 6 and 5.

A failing example is 61 62 00 63 at the start of the input. Today the first two characters are appended, and the zero byte then gives CONTROL_CHARACTERS with offset 2 and value 0. In the new scan the zero byte fails the shortcut, decodeUtf8 returns it with width 1, and the allowed-character check records the same problem at offset 2. I deliberately do the copy and the field updates on the error path too, so that the two accepted characters are in the buffer and the raw pointer rests on the refused byte, as it does now.

A character that is cut off at the end of the raw bytes needs the same care. If only E2 82 is held, decodeUtf8 checks the trailing byte that is present and, unless eof is set, returns 1 with width 0. The scan stops there, the characters before it are copied, and the two bytes remain in the raw buffer. If the requested length has not been reached, the outer loop reads more and tries again. With eof set, the result is still INCOMPLETE_UTF8 at the start of that character.

The decoded buffer needs no more room than before. The block copy writes exactly the bytes that appendUtf8 would have rebuilt, because only shortest-form sequences pass the checks. The copy can be a plain std::memcpy provided the raw and decoded buffers are separate allocations, which is probably how the parser sets them up but should be confirmed. When no character is complete the size is 0, and nothing changes.

UTF-16 keeps its per-character loop, moved into transferUtf16 with the order of its checks and updates unchanged. yaml_parser_update_buffer then picks one of the two functions per pass over the raw buffer, and its handling of the closing NUL after eof is untouched. The scanner calls this function only when parser->unread is below the length it needs, so it depends on that count being in characters and not bytes. Some comments need mending as well: the opening description speaks of decoding one character at a time, and the remark about later passes mentions an inner loop that no longer stands there.

Tests should compare results, not speed. I would feed a mix of one-, two-, three- and four-byte characters through a read handler that returns one byte at a time, and again through one that returns everything at once, and expect identical events. Each UTF-8 error deserves a case where valid text, some of it multi-byte, precedes the bad byte, with problem, problem_offset and problem_value all checked, since that is what exposes a wrong offset. A UTF-16 document in each byte order, including a surrogate pair, covers the loop that moved.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes delivered by the parser's read handler into checked UTF-8 characters in
  * parser->buffer. yaml_parser_update_buffer drives the work: on first use it finds the encoding
- * from a byte order mark, then it refills the raw buffer, decodes one character at a time and
- * appends it as UTF-8, whatever the input encoding was. The raw buffer holds undecoded bytes, and
+ * from a byte order mark, then it refills the raw buffer and transfers the complete characters in
+ * it. UTF-8 input is checked and copied as it stands, and UTF-16 input is decoded and written as
+ * UTF-8. The raw buffer holds bytes not yet transferred, and
  * parser->unread counts the decoded characters not yet consumed. Each failure is recorded in the
  * parser together with a byte offset, and 0 is passed up.
  */
@@ -99,7 +100,7 @@
 }
 
 // Writes one to four bytes at buffer.last, which must have that much room. U+00E9 gives 0xC0 + 3
-// and 0x80 + 0x29, that is C3 A9.
+// and 0x80 + 0x29, that is C3 A9. Only UTF-16 input needs this, since checked UTF-8 is copied.
 void appendUtf8(yaml_buffer_t &buffer, uint32_t value)
 {
     if (value <= 0x7F) {
@@ -119,57 +120,67 @@
     }
 }
 
-// Decodes one UTF-8 character at the raw pointer. Returns 1 with width set,
-// 1 with width 0 when the character is not complete yet, or 0 on an error.
-int decodeUtf8(yaml_parser_t *parser, uint32_t &value, uint32_t &width)
-{
-    // The first byte is read before held is looked at, so the caller must have at least one raw
-    // byte.
-    const yaml_char_t *p = parser->raw_buffer.pointer;
+// Decodes one UTF-8 character at p, a position among the raw bytes whose offset in the input is
+// given. Returns 1 with width set, 1 with width 0 when the character is not complete yet, or 0 on
+// an error. The raw pointer and parser->offset are left alone.
+int decodeUtf8(yaml_parser_t *parser, const yaml_char_t *p, uint32_t offset, uint32_t &value,
+               uint32_t &width)
+{
+    // The first byte is read before held is looked at, so p must not be the end of the raw bytes.
     size_t held = static_cast<size_t>(parser->raw_buffer.last - p);
     unsigned char octet = p[0];
-    width = (octet & 0x80) == 0x00   ? 1
-            : (octet & 0xE0) == 0xC0 ? 2
-            : (octet & 0xF0) == 0xE0 ? 3
-            : (octet & 0xF8) == 0xF0 ? 4
-                                     : 0;
-    if (!width)
-        return setReaderError(parser, INVALID_LEADING_OCTET, parser->offset, octet);
+    // The lead byte tells the width and holds the first bits of the value. The minimum is the
+    // smallest value that needs this many bytes.
+    uint32_t minimum = 0;
+    if ((octet & 0x80) == 0x00) {
+        width = 1;
+        value = octet;
+    } else if ((octet & 0xE0) == 0xC0) {
+        width = 2;
+        value = octet & 0x1F;
+        minimum = 0x80;
+    } else if ((octet & 0xF0) == 0xE0) {
+        width = 3;
+        value = octet & 0x0F;
+        minimum = 0x800;
+    } else if ((octet & 0xF8) == 0xF0) {
+        width = 4;
+        value = octet & 0x07;
+        minimum = 0x10000;
+    } else {
+        return setReaderError(parser, INVALID_LEADING_OCTET, offset, octet);
+    }
     if (width > held) {
         // A truncated character is checked as far as it goes before waiting.
         for (size_t k = 1; k < held; k++) {
             if ((p[k] & 0xC0) != 0x80)
                 return setReaderError(parser, INVALID_TRAILING_OCTET,
-                                      parser->offset + static_cast<uint32_t>(k), p[k]);
+                                      offset + static_cast<uint32_t>(k), p[k]);
         }
         if (parser->eof)
-            return setReaderError(parser, INCOMPLETE_UTF8, parser->offset, -1);
+            return setReaderError(parser, INCOMPLETE_UTF8, offset, -1);
         width = 0;
         return 1;
     }
-    // The lead byte gives its low bits and each trailing byte adds six more. For E2 82 AC the
-    // value goes 0x02, 0x82, 0x20AC.
-    value = (octet & 0x80) == 0x00   ? octet & 0x7F
-            : (octet & 0xE0) == 0xC0 ? octet & 0x1F
-            : (octet & 0xF0) == 0xE0 ? octet & 0x0F
-                                     : octet & 0x07;
+    // Each trailing byte adds six bits to those of the lead byte. For E2 82 AC the value goes
+    // 0x02, 0x82, 0x20AC.
     for (uint32_t k = 1; k < width; k++) {
         octet = p[k];
         if ((octet & 0xC0) != 0x80)
-            return setReaderError(parser, INVALID_TRAILING_OCTET, parser->offset + k, octet);
+            return setReaderError(parser, INVALID_TRAILING_OCTET, offset + k, octet);
         value = (value << 6) + (octet & 0x3F);
     }
     // Refuses characters written with more bytes than they need: C0 80 would decode to 0 with
     // width 2.
-    if (!((width == 1) || (width == 2 && value >= 0x80) || (width == 3 && value >= 0x800) ||
-          (width == 4 && value >= 0x10000)))
-        return setReaderError(parser, INVALID_UTF8_LENGTH, parser->offset, -1);
+    if (value < minimum)
+        return setReaderError(parser, INVALID_UTF8_LENGTH, offset, -1);
     if ((value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF)
-        return setReaderError(parser, INVALID_UNICODE, parser->offset,
-                              static_cast<int32_t>(value));
-    return 1;
-}
-
+        return setReaderError(parser, INVALID_UNICODE, offset, static_cast<int32_t>(value));
+    return 1;
+}
+
+// Decodes one UTF-16 character at the raw pointer, which stands at parser->offset. The results are
+// those of decodeUtf8.
 int decodeUtf16(yaml_parser_t *parser, uint32_t &value, uint32_t &width)
 {
     const yaml_char_t *p = parser->raw_buffer.pointer;
@@ -208,6 +219,72 @@
     return 1;
 }
 
+// Moves the complete UTF-8 characters of the raw buffer to the end of parser->buffer. Their bytes
+// are already the wanted output, so they are checked first and then copied in one block. Returns 0
+// on an error, and 1 when the raw bytes are used up or end in an incomplete character.
+int transferUtf8(yaml_parser_t *parser)
+{
+    yaml_buffer_t &raw = parser->raw_buffer;
+    yaml_buffer_t &buffer = parser->buffer;
+    // The bytes from raw.pointer up to p are accepted and wait to be copied.
+    const yaml_char_t *p = raw.pointer;
+    const yaml_char_t *const last = raw.last;
+    uint32_t characters = 0;
+    int ok = 1;
+    while (p != last) {
+        // Most input is ASCII, where an allowed byte is a whole character and needs no decoding.
+        if (*p < 0x80 && yaml_is_allowed_character(*p)) {
+            p++;
+            characters++;
+            continue;
+        }
+        uint32_t value = 0;
+        uint32_t width = 0;
+        uint32_t offset = parser->offset + static_cast<uint32_t>(p - raw.pointer);
+        ok = decodeUtf8(parser, p, offset, value, width);
+        if (ok && width && !yaml_is_allowed_character(value))
+            ok = setReaderError(parser, CONTROL_CHARACTERS, offset, static_cast<int32_t>(value));
+        if (!ok || !width)
+            break;
+        p += width;
+        characters++;
+    }
+    // This is done after an error too, so the characters before the refused one are delivered and
+    // the raw pointer rests on the refused one.
+    size_t size = static_cast<size_t>(p - raw.pointer);
+    std::memcpy(buffer.last, raw.pointer, size);
+    buffer.last += size;
+    raw.pointer += size;
+    parser->offset += static_cast<uint32_t>(size);
+    // Counts characters, not bytes: a three-byte character adds one.
+    parser->unread += characters;
+    return ok;
+}
+
+// Does the same for UTF-16 input, where each character has to be decoded and written anew.
+int transferUtf16(yaml_parser_t *parser)
+{
+    yaml_buffer_t &raw = parser->raw_buffer;
+    while (raw.pointer != raw.last) {
+        uint32_t value = 0;
+        uint32_t width = 0;
+        if (!decodeUtf16(parser, value, width))
+            return 0;
+        if (!width)
+            break;
+        if (!yaml_is_allowed_character(value))
+            return setReaderError(parser, CONTROL_CHARACTERS, parser->offset,
+                                  static_cast<int32_t>(value));
+        // Both advance only once the character has been accepted, so a reported offset counts from
+        // the start of the refused one.
+        raw.pointer += width;
+        parser->offset += width;
+        appendUtf8(parser->buffer, value);
+        parser->unread++;
+    }
+    return 1;
+}
+
 } // namespace
 
 // Makes at least length characters unread, or as many as the input still has. Once the input has
@@ -240,32 +317,16 @@
     bool first = true;
     while (parser->unread < length) {
         // Raw bytes left from an earlier call, or from finding the encoding, are decoded before
-        // more are read. Later passes must read, since the inner loop stopped for lack of bytes.
+        // more are read. Later passes must read, since the transfer stopped for lack of bytes.
         if (!first || parser->raw_buffer.pointer == parser->raw_buffer.last) {
             if (!updateRawBuffer(parser))
                 return 0;
         }
         first = false;
-        while (parser->raw_buffer.pointer != parser->raw_buffer.last) {
-            uint32_t value = 0;
-            uint32_t width = 0;
-            int ok = parser->encoding == YAML_UTF8_ENCODING ? decodeUtf8(parser, value, width)
-                                                            : decodeUtf16(parser, value, width);
-            if (!ok)
-                return 0;
-            if (!width)
-                break;
-            if (!yaml_is_allowed_character(value))
-                return setReaderError(parser, CONTROL_CHARACTERS, parser->offset,
-                                      static_cast<int32_t>(value));
-            // Both advance only once the character has been accepted, so a reported offset counts
-            // from the start of the refused one.
-            parser->raw_buffer.pointer += width;
-            parser->offset += width;
-            appendUtf8(buffer, value);
-            // Counts characters, not bytes: a three-byte character adds one.
-            parser->unread++;
-        }
+        int ok = parser->encoding == YAML_UTF8_ENCODING ? transferUtf8(parser)
+                                                        : transferUtf16(parser);
+        if (!ok)
+            return 0;
         if (parser->eof) {
             *(buffer.last++) = '\0';
             // The closing NUL counts as a character too. It is what the scanner sees as the end of
